The zoom checks let wrong zoom rules pass. Zoom steps are tried almost only around level 1.0, so a step of ten percent of the current level, rounded to a tenth, satisfies them just as a fixed tenth does. The check that reload keeps the level also starts at 1.0, where keeping and resetting look the same. Turning the wheel down without Ctrl, and typing a minus or a zero without Ctrl, go unchecked. The tests should fail for such rules, across the full range from 0.3 to 3.0, and every existing check should stay.

The weakness is in the inputs the zoom tests choose, not in how they compare results. In the zoom_after table, zoom_in starts from 1.0, 3.0, 2.95 and 1.04, and zoom_out starts from 1.0 and 0.3. Five of these six starting points are at or next to 1.0 or are already at a limit, and 2.95 is so close to the upper limit that the limit decides the result. No row measures a step in the open part of the range, away from 1.0.

That matters because the intended rule is a fixed step of ten percentage points, and a proportional rule agrees with it at 1.0. Suppose zoom_after multiplied by 1.1 or 0.9, rounded to a tenth and clamped to 0.3 and 3.0. Then 1.0 gives 1.1 and 0.9, 1.04 gives 1.144 and so 1.1, and 2.95 is clamped to 3.0. Even the round trip passes, because 1.1 times 0.9 is 0.99, which rounds to 1.0. The present test would accept that rule completely, although it is wrong over most of the range.

Starting from 2.0 separates the two rules: a fixed step gives 2.1 and 1.9, while the proportional one gives 2.2 and 1.8. Two rows at 2.0 would catch this example, but a handful of points still leaves other levels open. I therefore also want to walk the range, starting at 0.3, zooming in until 3.0 and then zooming out until 0.3, with each result fed into the next call. That covers 27 steps in each direction and compares every level with its own tenth.

The reload row has a similar flaw. It starts at 1.0 and expects 1.0, so an implementation that treats any unknown action as zoom_reset passes. Starting at 1.7 makes the difference visible, since keeping gives 1.7 and resetting gives 1.0. KeyAction has six values that are not zoom actions, and a switch could mishandle any one of them, so each gets a row at 1.7. I keep the row at 1.0 because it is still a true statement. I choose 1.7 rather than a level such as 1.04 because the present rows do not settle whether a non-zoom action may round an uneven level.

Two more rows fill in the other side of cases that exist in one direction only. zoom_reset is tried from 1.7 but not from below 1.0, so 0.5 should also go to 1.0. The upper limit is approached from 2.95, so the lower one should be approached from 0.35, where a step down has to stop at 0.3. I leave out zooming out from 1.04, because the present expectations do not decide between the nearest tenth and the next tenth below.

The wheel test has a hole in its combinations. Without Ctrl it tries only the upward direction, with zoom hotkeys on. A condition that forgets Ctrl for the downward branch would return zoom_out for wheel_action(false, false, true), and the present five checks would all still pass. There are only eight combinations of the three flags, so checking the three missing ones closes the matter, and all three must be empty because Ctrl is not held.

The key table has the same gap for the zoom chords. The equals key without modifiers is covered as typing, but minus and zero are not, and neither is Shift with equals or minus, which types a plus sign or an underscore. A missing Ctrl condition on one of those keys would take a character away from the page when zoom hotkeys are on. These rows expect no action under both settings.

For the walk I prefer ASSERT_NEAR over EXPECT_NEAR. Each step depends on the previous result, so one wrong step would otherwise produce a long run of follow-up failures that hide the first one. The tolerance stays at 1e-9, since tenths have no exact binary form. The rest of the program needs no change, as the expectations follow from the rule that window_keys.h states: steps of 10 % between 30 % and 300 %, and back to 100 %.

@@ -48,6 +48,10 @@
       {"Ctrl+-", {Key::minus, true}, none, zoom_out},
       {"Ctrl+0", {Key::zero, true}, none, zoom_reset},
       {"= alone is typing", {Key::plus}, none, none},
+      {"Shift+= is typing", {Key::plus, false, true}, none, none},
+      {"- alone is typing", {Key::minus}, none, none},
+      {"Shift+- is typing", {Key::minus, false, true}, none, none},
+      {"0 alone is typing", {Key::zero}, none, none},
       {"Ctrl+Alt+0 is the page's", {Key::zero, true, false, true}, none, none},
       {"other keys", {Key::other, true}, none, none},
   };
@@ -63,7 +67,12 @@
   // The arguments are Ctrl held, the direction (true zooms in) and zoom hotkeys enabled.
   EXPECT_EQ(wheel_action(true, true, true), KeyAction::zoom_in);
   EXPECT_EQ(wheel_action(true, false, true), KeyAction::zoom_out);
+  // Without Ctrl the wheel is the page's, in either direction and under either setting.
   EXPECT_EQ(wheel_action(false, true, true), std::nullopt);
+  EXPECT_EQ(wheel_action(false, false, true), std::nullopt);
+  EXPECT_EQ(wheel_action(false, true, false), std::nullopt);
+  EXPECT_EQ(wheel_action(false, false, false), std::nullopt);
+  // With Ctrl but without zoom hotkeys nothing happens either.
   EXPECT_EQ(wheel_action(true, true, false), std::nullopt);
   EXPECT_EQ(wheel_action(true, false, false), std::nullopt);
 }
@@ -75,6 +84,14 @@
       {1.0, KeyAction::zoom_in, 1.1},    {1.0, KeyAction::zoom_out, 0.9},  {1.7, KeyAction::zoom_reset, 1.0},
       {3.0, KeyAction::zoom_in, 3.0},    {0.3, KeyAction::zoom_out, 0.3},  {2.95, KeyAction::zoom_in, 3.0},
       {1.04, KeyAction::zoom_in, 1.1},   {1.0, KeyAction::reload, 1.0},
+      // A step is a tenth of 100 %, not of the current level, which would give 2.2 and 1.8 here.
+      {2.0, KeyAction::zoom_in, 2.1},    {2.0, KeyAction::zoom_out, 1.9},
+      // The lower limit cuts a step short, and a reset also works from below 1.0.
+      {0.35, KeyAction::zoom_out, 0.3},  {0.5, KeyAction::zoom_reset, 1.0},
+      // Away from 1.0, keeping the level differs from resetting it.
+      {1.7, KeyAction::reload, 1.7},     {1.7, KeyAction::reload_ignoring_cache, 1.7},
+      {1.7, KeyAction::print, 1.7},      {1.7, KeyAction::find, 1.7},
+      {1.7, KeyAction::back, 1.7},       {1.7, KeyAction::forward, 1.7},
   };
   for (const auto& [level, action, after] : cases) {
     // Tenths have no exact binary form, hence the tolerance.
@@ -82,6 +99,18 @@
   }
   // In and out again comes back to where it was.
   EXPECT_NEAR(zoom_after(zoom_after(1.0, KeyAction::zoom_in), KeyAction::zoom_out), 1.0, 1e-9);
+
+  // Walks the whole range up and back down, a tenth at a time. Each step starts from the result of
+  // the one before, so the first wrong level ends the test.
+  double level = 0.3;
+  for (int tenths = 4; tenths <= 30; ++tenths) {
+    level = zoom_after(level, KeyAction::zoom_in);
+    ASSERT_NEAR(level, tenths / 10.0, 1e-9) << "zooming in to " << tenths << " tenths";
+  }
+  for (int tenths = 29; tenths >= 3; --tenths) {
+    level = zoom_after(level, KeyAction::zoom_out);
+    ASSERT_NEAR(level, tenths / 10.0, 1e-9) << "zooming out to " << tenths << " tenths";
+  }
 }
 
 }  // namespace
